The text helpers handle large powers of ten but not small ones. `PowerOfTenText` answers "1" for every negative exponent, so 10 to the minus 3 reads as one. `TwoFigures` writes a tiny quantity as a long run of zeros after the comma, and it gets the figures wrong for values near the bottom of the `double` range.

Negative powers should read as "10⁻³". Quantities that round to less than 0,000001 should read like "2,5 × 10⁻⁹", with correct figures down to the smallest positive `double`. Texts for larger quantities, and for exponents from zero up, should stay as they are.

`PowerOfTenText` returns "1" whenever `exponent <= 0`. That is right for zero and wrong for anything below it: `PowerOfTenText(-3)` gives "1", which is off by a factor of a thousand and gives no hint that something went wrong. The lesson code passes a decade to this function to label an axis, so a scale reaching below one would carry several labels that all say "1". I expect the decades there start at zero today, but the function should not depend on that.

`TwoFigures` has the matching gap. It switches to a power of ten only when `f.exponent >= 7`, and the small side always goes through the branch that starts with "0," and appends `-f.exponent - 1` zeros. For 2.5e-9 the figures are 25 and the exponent is -9, so the present result is "0,0000000025". The reader has to count eight zeros, and the string keeps growing as the value shrinks. With the new lines the same value gives "2,5 × 10⁻⁹".

For the threshold I mirror the large side: an exponent of -7 or lower gets a power, just as 7 or higher does. The smallest plain decimal is then 0,000001, with five zeros after the comma. A tighter limit would make more everyday values change their look, and 0,0072 in particular has to remain a plain decimal because the header gives it as an example. The check uses the exponent in `Figures`, which is already rounded, so 9.96e-7 rounds up to exponent -6 and reads "0,000001" rather than "1 × 10⁻⁶".

The text itself needs a superscript minus. `Superscript` walks over `std::to_string(number)` and indexes `kDigits` with `digit - '0'`. A negative number starts with an ASCII hyphen, which would give index -3, so the sign needs its own case before any negative exponent is let through. I put it in `Superscript` rather than prepending the minus in `PowerOfTenText`, because then the function is correct for any `int` and no caller has to negate first.

`TwoFigures` currently builds " × 10" plus the superscript by itself, next to a public function that does nearly the same. Once `PowerOfTenText` handles both signs, I let `TwoFigures` use it. For exponents of 7 and up it returns "10" followed by the same superscript as before, so 1.2e7 still reads "1,2 × 10⁷". This also leaves one place that decides how a power looks, instead of two that could drift apart.

The remaining problem is in `Scaled`. For a negative `power` it multiplies by `PowerOfTen(-power)`, and that overflows to infinity once `-power` exceeds 308. Two figures of 3e-308 need `power` to be -309, so the present line returns infinity and no figures can be recovered from it. I split such a multiplication in two: first by 10^308, which turns 3e-308 into about 3, then by the remaining 10^1, which gives 30. The result is "3 × 10⁻³⁰⁸". I considered `std::pow` or `std::ldexp`, but the comment above the function explains that it avoids differences between C libraries, and repeated multiplication keeps to that. For powers from -308 up the arithmetic is the same as before, so ordinary values cannot round differently.

The effect on callers should be small. The lesson code passes `TwoFigures` a number of combinations, which is a whole number, and the header says that durations below a millisecond get a fixed phrase, so neither should reach the new form. One thing still has to be checked before an axis uses it: the font that draws these labels must have a glyph for "⁻".

A test should pin `PowerOfTenText` at -3, 0, 1 and 2, and `TwoFigures` on both sides of the new limit: 1e-6 as "0,000001", 9.96e-7 as the same text, and 2.5e-9 as "2,5 × 10⁻⁹". It should also cover 3e-308 and the smallest positive `double`, which should read "4,9 × 10⁻³²⁴", because those two go through the split in `Scaled`. A row at 1.2e7 guards the large side, which now takes its power from `PowerOfTenText`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "logic/money/number_text.h"
 
@@ -26,7 +27,15 @@
 // value / 10^power by exact powers of ten: 10^-3 has no exact double, and
 // dividing by it rounds differently on different C libraries.
 double Scaled(double value, int power) {
-  return power < 0 ? value * PowerOfTen(-power) : value / PowerOfTen(power);
+  if (power >= 0) return value / PowerOfTen(power);
+  // The smallest doubles need more than the largest power of ten that a double
+  // holds, 10^308: they are multiplied in two steps, neither of which overflows.
+  constexpr int kLargestPower = std::numeric_limits<double>::max_exponent10;
+  if (power < -kLargestPower) {
+    value *= PowerOfTen(kLargestPower);
+    power += kLargestPower;
+  }
+  return value * PowerOfTen(-power);
 }
 
 Figures ToFigures(double value) {
@@ -45,7 +54,13 @@
 std::string Superscript(int number) {
   static constexpr const char* kDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
   std::string text;
-  for (const char digit : std::to_string(number)) text += kDigits[digit - '0'];
+  for (const char c : std::to_string(number)) {
+    // A negative number starts with a hyphen, which has a superscript of its own.
+    if (c == '-')
+      text += "⁻";
+    else
+      text += kDigits[c - '0'];
+  }
   return text;
 }
 
@@ -56,21 +71,28 @@
   return text;
 }
 
+// The exponents from which a quantity is written with a power of ten and not in
+// plain digits: "1 × 10⁷" and up, "9,9 × 10⁻⁷" and down.
+constexpr int kLargePower = 7;
+constexpr int kSmallPower = -7;
+
 }  // namespace
 
 std::string PowerOfTenText(int exponent) {
-  if (exponent <= 0) return "1";
+  if (exponent == 0) return "1";
   return exponent == 1 ? "10" : "10" + Superscript(exponent);
 }
 
 std::string TwoFigures(double value) {
   if (!(value > 0) || !std::isfinite(value)) return "0";
   const Figures f = ToFigures(value);
-  if (f.exponent >= 7) return OneWholeDigit(f.figures) + " × 10" + Superscript(f.exponent);
+  if (f.exponent >= kLargePower || f.exponent <= kSmallPower)
+    return OneWholeDigit(f.figures) + " × " + PowerOfTenText(f.exponent);
   if (f.exponent >= 1)
     return QuantityOfDigits(
         std::to_string(f.figures).append(static_cast<std::size_t>(f.exponent - 1), '0'));
   if (f.exponent == 0) return OneWholeDigit(f.figures);
+  // Below one, down to 0,000001: at most five zeros after the comma.
   std::string text = "0,";
   text.append(static_cast<std::size_t>(-f.exponent - 1), '0').append(std::to_string(f.figures));
   if (text.back() == '0') text.pop_back();
